Let the batches of one run overlap when products are placed. Today a code listed again, in the same batch or a later one, is looked up and placed afresh. If its row is not yet in the targets, it gets a second new ID, and the writer's queue mark on its placement is lost. A code that already has a placement should keep it as it stands, and a repeated code should take one ID. Likewise, an ID the run has already given to one product must not be taken back from the counter for another, even before the first product's row is written.

place() treats its argument as if each code were being seen for the first time. It passes the whole of codesInOrder to findProductIds for the point of sale, and for the counter when there is one. It then loops over the same list and starts a blank Placement for each entry. Nothing on that path asks placements_ whether the code is already there, although placements_ lives as long as the object and place() is meant to be called several times in a run.

That is harmless for a product the point of sale holds, because the lookup finds the same ID again. It is not harmless for a new product whose row is still waiting to be written. The lookup finds nothing, so the code takes the next new ID a second time, and anything already prepared under the first ID no longer agrees with the placement. Placement also carries queuedIn, the writer's round of queued inserts, and a fresh Placement puts it back to 0.

Two small inputs show it, with an empty point-of-sale table and no counter. Placing "A1", "B2" gives 10000 and 10001. If "B2", "C3" follow before any row is written, the present loop gives B2 10002 and C3 10003. With the new lines B2 is skipped and stays at 10001, and C3 takes 10002. A single batch of "A1", "A1" now uses up 10000 and 10001 and ends on 10001; afterwards it uses 10000 alone.

There is a related gap in reusableCounterIds. A counter ID is taken back when the point of sale has no row under it, and that is checked with findProductsById against the table. An ID this run handed out in an earlier batch may not be in the table yet, so the lookup calls it free. Suppose the point of sale's largest ID is 12345 and the first batch gives A1 12346. If another program then adds D4 to the counter under 12346, a second batch with D4 takes 12346 back too, and two products share one ID. This needs a counter that changes during the run, so it is rare, but the result is bad enough to close it together with the first gap.

The fix for the codes is to reduce the list once, at the top of place(), to those without a placement, each kept at its first appearance. Both lookups, the take-back check and the loop then work on that reduced list, so they cannot disagree about which codes are being placed. The order is preserved, which matters because new IDs follow the order of the codes. A batch with no repeats and no overlap passes through unchanged.

I considered refreshing an existing placement from the databases instead of leaving it alone. That would need rules for merging a fresh reading with what the writer has recorded, and of() already returns a stored placement without looking it up again. It also hands out a mutable reference, so the writer probably updates the placement as its rows go out. Keeping the stored placement makes place() agree with of(). The consequence is that placing a code again is not a way to reread the targets, and the comment at the top of the file should say that such a code keeps its placement.

For the IDs, checking reserved_ looks tempting, since it already holds IDs that new products must not take. It does not work here: reserved_ also contains the counter's own IDs from the start of numbering upwards, so testing against it would refuse exactly the IDs that ought to be taken back. What I need is the set of IDs in placements_, which can be collected when it is wanted. That also avoids a new member that would have to be kept in step with the placements.

Collecting that set walks all the placements, so it should happen only when there is a candidate to check. An early return when candidates is empty covers this, and it changes no result, because without candidates there is nothing to take back. With D4 from the example, the check finds 12346 among the placed IDs and leaves D4 out of reusable, so it gets a new ID, 12347 if that one is not reserved. That is the treatment a product already gets when the point of sale uses its counter ID for another code.

Numbering should still start before the list is reduced, so that the first place() starts it even for an empty batch. After that, a batch with nothing left to place can return at once. The call from of() should be unaffected, since it probably places a code only after failing to find it in placements_.

Tests should pin down the overlapping batches above with their IDs, and that newProducts() counts B2 once. They should also set queuedIn through of(), place the code again and expect the value to survive, and place a batch with a repeated new code. For the counter, a row inserted between two batches under an ID already given out should lead to two different IDs, while an ordinary free counter ID must still be taken back.

@@ -4,6 +4,8 @@
  * counter IDs the point of sale has free, numbers the rest and flags products whose ID the counter
  * gave to another code. Numbering starts on the first place() and then continues across calls, so
  * later batches and codes placed alone by of() keep counting from where earlier ones stopped.
+ * Batches may overlap: a code already placed keeps its placement as it stands, a code listed twice
+ * is placed once, and an ID given to one product is not taken back from the counter for another.
  */
 #include "export/product_placement.h"
 
@@ -21,6 +23,28 @@
 
 // The first new ID when the point of sale's table is empty or its largest ID is 0.
 constexpr qint64 kFirstId = 10000;
+
+// The codes without a placement, each once, in the order of their first appearance.
+QStringList unplacedCodes(const QStringList& codes, const QHash<QString, Placement>& placements) {
+    QStringList unplaced;
+    QSet<QString> seen;
+    for (const QString& code : codes) {
+        if (placements.contains(code) || seen.contains(code))
+            continue;
+        seen.insert(code);
+        unplaced << code;
+    }
+    return unplaced;
+}
+
+// The IDs of the products placed so far, whether or not their rows are written yet.
+QSet<qint64> placedIds(const QHash<QString, Placement>& placements) {
+    QSet<qint64> ids;
+    ids.reserve(placements.size());
+    for (const Placement& placement : placements)
+        ids.insert(placement.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
 }
 
 // Counter IDs of products the counter holds and the point of sale lacks,
-// where the point of sale has that ID free.
+// where the point of sale has that ID free and no product placed earlier has it.
 QHash<QString, qint64> ProductPlacement::reusableCounterIds(const QStringList& codes,
                                                             const QHash<QString, qint64>& pointOfSale,
                                                             const QHash<QString, qint64>& counter) {
@@ -78,13 +102,20 @@
         if (!pointOfSale.contains(code) && counter.contains(code))
             candidates << counter.value(code);
     }
+    if (candidates.isEmpty())
+        return {};
     // One lookup for all candidates; a counter ID the point of sale already uses for some other
-    // code is not taken back, and that product gets a new ID instead.
+    // code is not taken back, and that product gets a new ID instead. The same goes for an ID given
+    // to a product placed earlier, whose row the point of sale may not hold yet.
     const QHash<qint64, QString> taken = findProductsById(pointOfSale_, candidates);
+    const QSet<qint64> placed = placedIds(placements_);
     QHash<QString, qint64> reusable;
     for (const QString& code : codes) {
-        if (!pointOfSale.contains(code) && counter.contains(code) && !taken.contains(counter.value(code)))
-            reusable.insert(code, counter.value(code));
+        if (pointOfSale.contains(code) || !counter.contains(code))
+            continue;
+        const qint64 id = counter.value(code);
+        if (!taken.contains(id) && !placed.contains(id))
+            reusable.insert(code, id);
     }
     return reusable;
 }
@@ -92,17 +123,22 @@
 void ProductPlacement::place(const QStringList& codesInOrder) {
     if (!numbering_)
         startNumbering();
-    const QHash<QString, qint64> inPointOfSale = findProductIds(pointOfSale_, codesInOrder);
+    // A code placed before is left alone: its row may still be waiting to be written under its ID,
+    // and its placement carries the writer's marks.
+    const QStringList unplaced = unplacedCodes(codesInOrder, placements_);
+    if (unplaced.isEmpty())
+        return;
+    const QHash<QString, qint64> inPointOfSale = findProductIds(pointOfSale_, unplaced);
     const QHash<QString, qint64> inCounter =
-        counter_ ? findProductIds(*counter_, codesInOrder) : QHash<QString, qint64>();
-    const QHash<QString, qint64> reused = reusableCounterIds(codesInOrder, inPointOfSale, inCounter);
+        counter_ ? findProductIds(*counter_, unplaced) : QHash<QString, qint64>();
+    const QHash<QString, qint64> reused = reusableCounterIds(unplaced, inPointOfSale, inCounter);
     // Reserved so that numbering, in this call and later ones, never hands a taken-back ID to
     // another new product.
     for (qint64 id : reused)
         reserved_.insert(id);
-    placements_.reserve(placements_.size() + codesInOrder.size());
+    placements_.reserve(placements_.size() + unplaced.size());
     QStringList missingFromCounter;
-    for (const QString& code : codesInOrder) {
+    for (const QString& code : unplaced) {
         Placement placement;
         // A code found in the point of sale keeps its ID; otherwise it takes its counter ID back
         // if free, else the next new ID, in the order of codesInOrder. Only new IDs count in
